The import tests are tied to port 3. The helper `indexeImportieren` always imports for port 3, and `feld` always reads a meter on port 3. As a result, an index list import for another port is never exercised, and the fields a scan leaves on another port cannot be checked through `feld`. Two meters may share a primary address on different ports, so a mix-up would overwrite the wrong meter's data. Please cover port 4 next to port 3 for the scan list and the index list, including an address occupied only on the other port. Existing checks must keep their meaning.

Both imports take the port as an argument, because a primary address identifies a meter only together with its port. The fixture hides that argument in two places. `indexeImportieren` passes a literal 3 to `DatenbankImport::IndexeImportieren`, and `feld` has `MBComP = 3` written into its SELECT. A test that goes through these helpers can therefore neither import an index list for port 4 nor read back a field of a meter there.

This matters because of the kind of mistake it can hide. If the index import dropped its port condition, or always used port 3, an import for port 3 into a database with only one meter at the address would still succeed. The mistake shows when both ports have a meter at the same address, or when the requested port has none. Those are the situations I want to set up.

I give both helpers a trailing `port` parameter with the default 3. `listeImportieren` already takes its port as a last parameter, and `meterEinfuegen` takes `port = 3` as well, so this follows the fixture's own convention. The default also means that calls without a port ask for exactly what they ask for today. A separate pair of helpers for port 4 would duplicate the header row of the record grid and the SELECT for the sake of one number.

In `feld` I bind the port as a second value instead of splicing it into the text. The column name has to be spliced, since a placeholder cannot stand for a column, but the port is an ordinary value like the number. The comments there say that only the number is bound and that the meter is on port 3, so they change along with the query. The result for a missing row stays `<keine Zeile>`, which is useful here: it lets a test say that a number does not exist on a port at all.

For the scan list I place 1111 at address 5 on port 3, 2222 at address 5 on port 4, and 3333 at address 7 on port 3 only. The list for port 4 contains 5/9999 and 7/3333. The first row has to take 2222's row, although 1111 has the lower LZNR and would win if the port were ignored. The second has to become a new meter on port 4, although a meter with the same number and address exists on port 3.

The expected table after that import is `ABC_3333 3333 7 4`, `alt 1111 5 3`, `alt 3333 7 3` and `alt 9999 5 4`. That alone shows which rows were added or renumbered, but not whether scanned values leaked into a row of port 3. So I also read `MB_Id` on both sides. For 3333 it must be `3333` on port 4 and empty on port 3. With the present `feld`, asking for 3333 reaches only the port 3 row, and asking for 9999 gives `<keine Zeile>`, even though the row exists on port 4.

For the index list I use two meters at address 5, number 10 on port 3 and number 11 on port 4, each with one old row. Importing `5 [1]`, Energie, kWh for port 4 must leave meter 11 with `1|-|Energie|kWh|1` and meter 10 with its old `7|-|alt||0`. The present helper would send the same record to port 3 and so to meter 10. A second import through the default port then replaces meter 10's row with `2|-|Volumen|m3|1` and must leave meter 11's new row standing, so the separation is checked in both directions.

That setup also guards the uniqueness rule. The import answers `NichtGefunden` unless exactly one meter matches, so a lookup without the port would see two meters at address 5 and refuse. The test requires `Ok` for both ports, which fails in that case, and the two lists catch a lookup that settles on the wrong meter.

The remaining edge case is an address that is occupied, but on the other port. It fits the existing test for addresses that find no meter: meter 10 is at 5 on port 3, so an import for port 4 at address 5 must give `NichtGefunden`. I put it before the check that meter 10 still has one index row, so the same check also covers this call. If the import fell back to port 3, it would return `Ok` and the test would fail.

I leave the line number 4 passed to `IndexeImportieren` as it is, since it does not choose a meter. I also leave out scan rows matched by number across ports: these cases are about shared primary addresses, where the clash between ports arises. The import itself needs no change, because its documented contract already ties both lists to the given port. The new cases are typed tests like their neighbours, so they cover the SQLite file and, when a test server is configured, the server as well.

@@ -69,13 +69,14 @@
         liste.sort();
         return liste;
     }
-    // A field of the meter with the number on port 3.
-    QString feld(const QString& znr, const QString& name)
-    {
-        // The column name is spliced into the SQL text and the number is bound. '<keine Zeile>'
-        // tells a missing row apart from an empty field.
+    // A field of the meter with the number on the port.
+    QString feld(const QString& znr, const QString& name, int port = 3)
+    {
+        // The column name is spliced into the SQL text, the number and the port are bound.
+        // '<keine Zeile>' tells a missing row apart from an empty field.
         const auto zeilen = this->pruefZeilen(
-            QStringLiteral("SELECT %1 FROM zaehler WHERE ZNr = ? AND MBComP = 3").arg(name), {znr});
+            QStringLiteral("SELECT %1 FROM zaehler WHERE ZNr = ? AND MBComP = ?").arg(name),
+            {znr, port});
         return zeilen.isEmpty() ? QStringLiteral("<keine Zeile>") : zeilen[0][0].text();
     }
     // "MBIndex|index|Art|Einheit|Speichern" of the meter's index rows, in stored order.
@@ -104,13 +105,14 @@
                               {lznr, znr, name, adresse, port});
     }
     DatenbankImport::Ergebnis indexeImportieren(const QList<QStringList>& saetze,
-                                                const QString& adresse, QString& meldung)
+                                                const QString& adresse, QString& meldung,
+                                                int port = 3)
     {
         // Header row of the record grid the meter view shows, placed above the given records.
         QList<QStringList> mitKopf = {{"Index", "Medium", "Meßart", "Wert", "Einh."}};
         mitKopf += saetze;
         Fuellen(m_saetze, mitKopf);
-        return DatenbankImport::IndexeImportieren(db(), m_saetze, 3, adresse, 4, meldung);
+        return DatenbankImport::IndexeImportieren(db(), m_saetze, port, adresse, 4, meldung);
     }
 
     GridModell m_scan;
@@ -182,6 +184,24 @@
     EXPECT_EQ(DatenbankImport::TarifText("5;"), "5;");
 }
 
+TYPED_TEST(DatenbankImportTest, aScanListTouchesOnlyTheMetersOfItsOwnPort)
+{
+    this->meterEinfuegen(10, "1111", 5);
+    this->meterEinfuegen(11, "2222", 5, 4); // the same address on the other port
+    this->meterEinfuegen(12, "3333", 7);    // known only on port 3
+    // 5/9999 takes 2222's row by address although 1111 has the lower LZNR, and 7/3333 is a new
+    // meter on port 4.
+    EXPECT_EQ(this->listeImportieren({ScanZeile("5", "9999"), ScanZeile("7", "3333")}, 4), 2);
+    EXPECT_EQ(this->zaehler(), QStringList({"ABC_3333 3333 7 4", "alt 1111 5 3", "alt 3333 7 3",
+                                            "alt 9999 5 4"}));
+    // The scanned values are in the rows of port 4, and those of port 3 are still without them.
+    for (const char* znr : {"9999", "3333"})
+        EXPECT_EQ(this->feld(znr, "MB_Id", 4), znr);
+    for (const char* znr : {"1111", "3333"})
+        EXPECT_EQ(this->feld(znr, "MB_Id"), "") << znr;
+    EXPECT_EQ(this->feld("9999", "MB_Id"), "<keine Zeile>");
+}
+
 TYPED_TEST(DatenbankImportTest, hostileIdsAreStoredAsTextAndChangeNoOtherRow)
 {
     this->meterEinfuegen(10, "1111", 0);
@@ -224,6 +244,28 @@
     EXPECT_EQ(this->indexListe(10), QStringList({"-|1|Energie|kWh|1"}));
 }
 
+TYPED_TEST(DatenbankImportTest, indexListGoesToTheMeterOnTheGivenPort)
+{
+    // One address on two ports: each port has exactly one meter there.
+    this->meterEinfuegen(10, "1111", 5);
+    this->meterEinfuegen(11, "2222", 5, 4);
+    this->pruefAusfuehren(QStringLiteral(
+        "INSERT INTO MB_IndexListe (Lznr, MBIndex, Art) VALUES (10, 7, 'alt'), (11, 8, 'fremd')"));
+    QString meldung;
+    EXPECT_EQ(
+        this->indexeImportieren({{"5 [1]", "Heat", "Energie", "100", "kWh"}}, "5", meldung, 4),
+        DatenbankImport::Ergebnis::Ok)
+        << qPrintable(meldung);
+    EXPECT_EQ(this->indexListe(11), QStringList({"1|-|Energie|kWh|1"}));
+    EXPECT_EQ(this->indexListe(10), QStringList({"7|-|alt||0"}));
+    // The other way round: port 3 replaces meter 10's row and leaves the one just written.
+    EXPECT_EQ(this->indexeImportieren({{"5 [2]", "Heat", "Volumen", "12", "m3"}}, "5", meldung),
+              DatenbankImport::Ergebnis::Ok)
+        << qPrintable(meldung);
+    EXPECT_EQ(this->indexListe(10), QStringList({"2|-|Volumen|m3|1"}));
+    EXPECT_EQ(this->indexListe(11), QStringList({"1|-|Energie|kWh|1"}));
+}
+
 TYPED_TEST(DatenbankImportTest, unknownAmbiguousOrHostileAddressFindsNoMeterAndDeletesNothing)
 {
     this->meterEinfuegen(10, "1111", 5);
@@ -239,6 +281,9 @@
                                           QString::fromLatin1(adresse), meldung),
                   DatenbankImport::Ergebnis::NichtGefunden)
             << adresse;
+    // Meter 10 is at 5 on port 3 only: for port 4 the same address matches no meter.
+    EXPECT_EQ(this->indexeImportieren({{"5 [1]", "Heat", "Energie", "1", "kWh"}}, "5", meldung, 4),
+              DatenbankImport::Ergebnis::NichtGefunden);
     EXPECT_EQ(this->indexListe(10).size(), 1);
 }
 
